Coroutine frames should be pooled at every size. Today frames above 4032 bytes bypass the free lists: each start of such a routine allocates from the global heap, and StockFrames silently does nothing for it. StockFrames also takes its size from whichever routine was created last, so a sample made earlier stocks blocks of the wrong size. A warm game should start large routines without allocating, and stocking should follow the sample itself, whatever was created after it. Small frames keep their present block sizes and batches. It is acceptable that memory for large frames is then kept for the life of the game.

The frame storage has one purpose: once a routine size has been used, starting more routines of that size should not touch the global heap. The present code achieves this only for small frames. Promise_type::operator new rounds the size up to a multiple of 64 and compares the resulting class with kClasses, which is 64. Any class of 64 or more goes straight to ::operator new, so 4032 bytes is the largest pooled block.

A coroutine frame grows with the locals and temporaries that live across a co_await, so a routine with a moderately large local array can exceed that limit without its author noticing. From then on each start allocates and each end releases. Nothing reports this, and the routine behaves correctly otherwise.

StockFrames has the same cutoff and returns without a word when the class is too large. It exists to prepare for a peak, and a large frame is where preparation helps most. A caller who stocks such a routine gets no blocks and no hint that the call had no effect.

The second weakness is how StockFrames learns the size. It does not ask the sample. It reads g_lastFrameSize, which operator new overwrites for each frame it makes. The comment there admits that the sample must be the latest routine created. The public declaration only asks for a sample that was made for the purpose and never started, so the ordering rule is a trap for callers.

A concrete case shows it. Suppose routine a has a 200-byte frame and routine b, created after it, has a 1000-byte frame. Calling StockFrames with a and a count of 10 uses 1000 today, so c is 1063 / 64 = 16, and ten blocks of 1024 bytes go to class 16. Class 4, which a needs, gets nothing. With the new code the pool finds the chunk that contains a's frame, reads class 4 from it, and adds ten blocks of 256 bytes.

The obvious small fix for the cutoff is to raise kClasses. With 64-byte steps, covering 64 KiB would take about a thousand list heads, and there would still be a limit somewhere. I prefer two ranges. Up to 4 KiB the classes stay 64 bytes apart, so the common frames waste as little as they do now. Above that each class doubles the one before, so 52 further classes cover the whole range of a 64-bit size_t and the heap fallback can go.

Doubling has a cost: a frame just above a power of two leaves almost half of its block unused. I accept that for large frames, since they are probably few. For a 5000-byte frame, the present code computes class 79 and calls ::operator new at each start. The new code computes class 65, whose blocks are 8192 bytes. The first start allocates one chunk, and later starts reuse its blocks until more than eight such frames are alive at once.

Batch sizes need thought as well, because a batch is never returned. Sixty-four blocks of 8192 bytes would take 512 KiB for a routine that may run only once. So the small classes keep their batch of 64, while a large class adds as many blocks as fit into 64 KiB, and at least one. That gives eight blocks at 8 KiB, four at 16 KiB and a single block from 64 KiB upwards.

For the sample's size I considered storing a small header in front of each frame. That would enlarge each block, push some frames into the next class, and rely on the coroutine handle's address being exactly the pointer that operator new returned. Recording the class once per chunk avoids all three. StockFrames then looks for the chunk whose address range contains the handle's address, which works even if that address lies somewhere inside the block.

The chunk record can sit in the first 64 bytes of the chunk itself, linked to the other chunks. This replaces the vector of batches, so the pool needs no memory besides its chunks. Sixty-four bytes also preserve the alignment that ::operator new gives, because each block size is a multiple of 64. The search over chunks is linear, but only StockFrames performs it; taking and freeing a frame remain a class computation and a list operation.

Some properties have to survive. Blocks of a new chunk are still linked from the back, so they are handed out in rising address order. Operator new and operator delete must agree on the rounding, and both now go through FrameClass, so the two computations can no longer drift apart. If ::operator new throws while a chunk is being added, the lists and the chunk chain are unchanged, because the allocation comes before any update.

StockFrames keeps adding count blocks on top of whatever is free, rather than only making up a shortfall. Two kinds of routine may share a class, and each caller asks for room for its own peak; counting the free blocks would let the second request be satisfied by the first. An empty sample and a count of 0 still do nothing. An address that lies in no chunk also adds nothing, which is safer than guessing a size.

The visible consequence is memory. A large frame used to go back to the heap when it ended, and now its block stays in the pool for the life of the game, as small blocks already do. The pool object itself is constant-initialised and has a trivial destructor, so it is usable before other static objects are constructed and after they are destroyed. It still has no lock, and the file comment should keep saying so.

The class arithmetic is easy to get wrong by one at the boundaries, so I pin it with static_asserts at 200 bytes, at 4096 and 4097, at 8192, and at the largest size_t, which must land in the last class. A runtime test should count global allocations around starting and ending a routine with a large local kept across a co_await: the second start should allocate no frame. Another should create two samples of clearly different sizes, stock the earlier one, and check that a peak of that kind allocates no frames.

@@ -3,13 +3,16 @@
  * slot and runs its first step; awaiters record in the promise what it waits for, and the two
  * scans resume it when that is due. Endings of started routines go through Finish, which records
  * the outcome, frees the frame and wakes waiters. A resumed step may start or stop other routines,
- * so slot pointers do not outlive a resume. The frame lists have no lock, so frames must be made
- * and freed on one thread.
+ * so slot pointers do not outlive a resume. Frames of every size come from one pool, which keeps
+ * its memory for the life of the game. The pool has no lock, so frames must be made, freed and
+ * stocked on one thread.
  */
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <bit>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,85 +24,147 @@
 namespace platform {
 namespace {
 
-// Free lists of coroutine frames in 64-byte size classes up to 4 KiB.
-constexpr size_t kClass = 64;
-// Classes 1 to 63 are pooled, so the largest pooled block is 63 * 64 = 4032 bytes; bigger frames
-// use the global heap.
-constexpr size_t kClasses = 64;
-// A free block holds the link in its own first bytes, so the lists need no memory besides the
-// blocks.
-struct FreeNode {
-    FreeNode* next;
+// Frames are stored in blocks of fixed sizes, the size classes. Up to 4 KiB the classes are 64
+// bytes apart, which keeps the waste of the common small frames low. Above that each class is
+// twice the one before, so a few classes cover every size a frame can have.
+constexpr size_t kStep = 64;
+constexpr size_t kFineClasses = 64;
+constexpr size_t kFineMax = kStep * kFineClasses;
+constexpr size_t kFineBits = std::bit_width(kFineMax - 1);
+// One class for each power of two above kFineMax. Class 0 stays empty, as no frame has size 0.
+constexpr size_t kClasses = kFineClasses + 1 + std::numeric_limits<size_t>::digits - kFineBits;
+
+// A class that runs out gets a whole batch of blocks. Large blocks come in smaller batches, as many
+// as fit into kCoarseBatchBytes, so that one large routine does not hold much memory for good.
+constexpr size_t kFineBatch = 64;
+constexpr size_t kCoarseBatchBytes = 64 * 1024;
+
+// The class with the smallest blocks that hold size bytes: 200 bytes give class 4, a block of 256;
+// 5000 bytes give class 65, a block of 8192.
+constexpr size_t FrameClass(size_t size) {
+    if (size <= kFineMax) return (size + kStep - 1) / kStep;
+    return kFineClasses + size_t(std::bit_width(size - 1)) - kFineBits;
+}
+
+// The size of the blocks of a class.
+constexpr size_t ClassBytes(size_t c) {
+    return c <= kFineClasses ? c * kStep : kFineMax << (c - kFineClasses);
+}
+
+// The number of blocks in a batch of a class.
+constexpr size_t BatchBlocks(size_t c) {
+    if (c <= kFineClasses) return kFineBatch;
+    const size_t bytes = ClassBytes(c);
+    return bytes < kCoarseBatchBytes ? kCoarseBatchBytes / bytes : 1;
+}
+
+static_assert(ClassBytes(FrameClass(200)) == 256);
+static_assert(ClassBytes(FrameClass(kFineMax)) == kFineMax);
+static_assert(ClassBytes(FrameClass(kFineMax + 1)) == 2 * kFineMax);
+static_assert(ClassBytes(FrameClass(2 * kFineMax)) == 2 * kFineMax);
+static_assert(FrameClass(std::numeric_limits<size_t>::max()) == kClasses - 1);
+
+// The storage of all coroutine frames. Blocks are cut from chunks; a freed block goes back to the
+// list of its class and is handed out again. Chunks are never given back to the heap.
+class FramePool {
+  public:
+    // A block for a frame of that size. Allocates only when its class has no free block.
+    void* Take(size_t size);
+    // Takes back a block; size is the one it was taken with.
+    void Give(void* p, size_t size);
+    // Adds count free blocks of the class that the given frame, which is in use, belongs to.
+    void Stock(const void* frame, size_t count);
+
+  private:
+    // A free block holds the link in its own first bytes, so the lists need no memory besides the
+    // blocks.
+    struct FreeNode {
+        FreeNode* next;
+    };
+    // Stands in the first kStep bytes of each chunk; the blocks follow. It records the class, so
+    // the class of a frame can be found from its address alone.
+    struct Chunk {
+        Chunk* next;
+        size_t frameClass;
+        size_t bytes;  // the whole chunk, this record included
+
+        bool Holds(const void* p) const {
+            const auto begin = reinterpret_cast<uintptr_t>(this);
+            const auto at = reinterpret_cast<uintptr_t>(p);
+            return at >= begin && at - begin < bytes;
+        }
+    };
+    static_assert(sizeof(Chunk) <= kStep);
+
+    void Push(size_t c, void* block);
+    void AddChunk(size_t c, size_t count);
+
+    std::array<FreeNode*, kClasses> free_{};
+    Chunk* chunks_ = nullptr;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
-}
 
 }  // namespace
 
 namespace {
-// The size of the frame made last, for StockFrames.
-size_t g_lastFrameSize = 0;
+void* FramePool::Take(size_t size) {
+    const size_t c = FrameClass(size);
+    // A new peak of routines of this class: room for a whole batch of them at once, so a game that
+    // keeps going seldom meets another peak.
+    if (!free_[c]) AddChunk(c, BatchBlocks(c));
+    FreeNode* n = free_[c];
+    free_[c] = n->next;
+    return n;
+}
+
+void FramePool::Give(void* p, size_t size) {
+    Push(FrameClass(size), p);
+}
+
+void FramePool::Stock(const void* frame, size_t count) {
+    if (count == 0) return;
+    // A walk over all chunks is fine here: stocking is rare, and Take and Give never do it.
+    for (const Chunk* chunk = chunks_; chunk; chunk = chunk->next) {
+        if (chunk->Holds(frame)) {
+            AddChunk(chunk->frameClass, count);
+            return;
+        }
+    }
+}
+
+void FramePool::Push(size_t c, void* block) {
+    free_[c] = ::new (block) FreeNode{free_[c]};
+}
+
+void FramePool::AddChunk(size_t c, size_t count) {
+    const size_t block = ClassBytes(c);
+    const size_t bytes = kStep + block * count;
+    // If this throws, the pool is as it was.
+    char* raw = static_cast<char*>(::operator new(bytes));
+    chunks_ = ::new (raw) Chunk{chunks_, c, bytes};
+    // Block sizes are multiples of kStep, so every block is aligned as the chunk is. Linking from
+    // the back makes the list hand out blocks in rising address order.
+    char* first = raw + kStep;
+    for (size_t i = count; i-- > 0;) Push(c, first + i * block);
+}
+
+// Needs no construction at run time and no destruction, so static objects may hold routines.
+constinit FramePool g_frames;
 }  // namespace
 
 void* Routine::promise_type::operator new(size_t size) {
-    g_lastFrameSize = size;
-    // Rounds up to whole classes: 200 bytes gives class 4, a block of 256.
-    size_t c = (size + kClass - 1) / kClass;
-    if (c >= kClasses) return ::operator new(size);
-    auto& head = FreeLists()[c];
-    if (!head) {
-        // A new peak of routines of this size: room for a whole batch of them
-        // at once, so a game that keeps going seldom meets another peak.
-        // Frames are never given back, so the batches live as long as the game.
-        constexpr size_t kBatch = 64;
-        static std::vector<void*> batches = [] {
-            std::vector<void*> v;
-            v.reserve(256);
-            return v;
-        }();
-        char* batch = static_cast<char*>(::operator new(c* kClass* kBatch));
-        batches.push_back(batch);
-        // Linking from the back makes the list hand out blocks in rising address order.
-        for (size_t i = kBatch; i-- > 0;) {
-            auto* n = reinterpret_cast<FreeNode*>(batch + i * c * kClass);
-            n->next = head;
-            head = n;
-        }
-    }
-    FreeNode* n = head;
-    head = n->next;
-    return n;
+    return g_frames.Take(size);
 }
 
 void Routine::promise_type::operator delete(void* p, size_t size) {
-    // The same rounding as in operator new, so a block returns to the list it came from; the two
-    // must stay alike.
-    size_t c = (size + kClass - 1) / kClass;
-    if (c >= kClasses) {
-        ::operator delete(p);
-        return;
-    }
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = FreeLists()[c];
-    FreeLists()[c] = n;
+    // The size is the one operator new was given, so the block returns to the list it came from.
+    g_frames.Give(p, size);
 }
 
 void Routine::StockFrames(Routine sample, size_t count) {
     if (!sample.h_) return;
-    // The size is that of the frame made last, so the sample must be the latest routine created
-    // before this call.
-    const size_t c = (g_lastFrameSize + kClass - 1) / kClass;
-    if (c >= kClasses || count == 0) return;
-    // Kept for the life of the game, as the batches are.
-    char* block = static_cast<char*>(::operator new(c* kClass* count));
-    auto& head = FreeLists()[c];
-    for (size_t i = count; i-- > 0;) {
-        auto* n = reinterpret_cast<FreeNode*>(block + i * c * kClass);
-        n->next = head;
-        head = n;
-    }
+    // The sample's own frame tells the class, so other routines may have been created since. The
+    // blocks come on top of those already free, as another kind of routine may count on these.
+    g_frames.Stock(sample.h_.address(), count);
 }
 
 void Routine::promise_type::unhandled_exception() {
